The lock probe overwrites bytes of a part that accepts plain writes and then puts the old contents back, but it writes each changed block only once. If a block does not take, the probe moves on and the card silently keeps damaged contents. Blocks that still differ should be written again a few times, and if the contents remain wrong, a line on standard error should say so. The probe's result must stay as it is.

When `RomChecklock` finds that the part took its plain writes, it walks the copied range in blocks, rewrites each block that differs from `copy`, and polls up to `kRestorePolls` times, `kPagePollMs` apart, for the block to read back. When the polls run out, the loop simply goes on to the next block. The function then returns 0 whether or not the contents are back. That is a poor outcome for a probe, because the caller only asked whether the part is locked and may be left with a changed ROM and no hint of it.

A single write is not always enough. A page-write part probably closes its page after a short gap between loaded bytes, and this program can run under an operating system that may pause it in the middle of a page. Another try usually cures such a stall. I prefer repeating the whole walk to retrying inside one block. The walk already skips blocks that match, so a later pass writes only what is still wrong. Comparing the full range after each pass also catches a block that read back and then lost bytes when its neighbour was written. That can happen when `pageSize` is 0 and the fallback `kRestorePageDefault` of 128 is smaller than the part's real page.

Take a `pageSize` of 128 and a block at 0x100 whose load is cut short, so that the bytes from 0x128 on read 0xFF where `copy` holds 0x00. Today the code polls 1000 times, leaves those bytes at 0xFF and returns 0. With up to three passes, the second pass finds only that block differing, writes it again, sees the range match and returns 0 with the contents restored. If the block fails the same way on every pass, the function still returns 0, but it first prints a standard error line that names 0x00128 as the first differing offset.

The return value has to stay 0 in both cases, because it answers the lock question and the part has plainly accepted writes. Callers such as the info command turn it straight into a lock flag. The message therefore goes through `ceprintf`, which exists for explaining failures beyond the program's normal messages, and standard output does not change. A restore that succeeds the first time costs one extra read of the range. A block that never takes can use its polling time three times over, and I accept that because the alternative is giving up on somebody's ROM after one try. Three passes keep the wait bounded.

A test should use a part that drops the tail of one page load during the first restore, and check that the result is 0 and that every byte matches afterwards. A second case should let the same page fail every time and check that the result is still 0, that the function ends, and that the standard error line carries the right offset. The case where the first pass succeeds should print nothing.

@@ -39,6 +39,7 @@
 constexpr DWORD kLockProbeStep = 3;
 constexpr DWORD kRestorePageDefault = 128;
 constexpr int kRestorePolls = 1000;
+constexpr int kRestorePasses = 3;  // walks over the blocks the lock probe changed
 constexpr DWORD kLow16 = 0xFFFF;
 constexpr BYTE kToggleBit = 0x40;  // DQ6 changes on every read while the part is busy
 
@@ -305,15 +306,24 @@
     }
     if (n >= len) return 1;
     // The part took the plain writes: put every changed block back the same way, whole
-    // pages at a time, and wait for each to read back.
+    // pages at a time, and wait for each to read back. A page load cut short by a stall
+    // leaves its page wrong, so the blocks that still differ are written again.
     const DWORD block = pageSize ? pageSize : kRestorePageDefault;
-    for (DWORD a = 0; a < span; a += block) {
-        const DWORD end = a + block < span ? a + block : span;
-        if (RomCompare(rom + a, copy.data() + a, end - a) == end - a) continue;
-        for (DWORD i = a; i < end; ++i) rom[i] = sent(copy[i]);
-        for (int poll = 0; poll < kRestorePolls && RomCompare(rom + a, copy.data() + a, end - a) != end - a; ++poll)
-            delay(run, kPagePollMs);
-    }
+    const auto restored = [&](DWORD a, DWORD end) {
+        return RomCompare(rom + a, copy.data() + a, end - a) == end - a;
+    };
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        for (DWORD a = 0; a < span; a += block) {
+            const DWORD end = a + block < span ? a + block : span;
+            if (restored(a, end)) continue;
+            for (DWORD i = a; i < end; ++i) rom[i] = sent(copy[i]);
+            for (int poll = 0; poll < kRestorePolls && !restored(a, end); ++poll) delay(run, kPagePollMs);
+        }
+        // The whole range once more: writing a block may have changed one already put back.
+        n = RomCompare(rom, copy.data(), span);
+        if (n == span) return 0;
+    }
+    ceprintf(run, "The lock probe could not put the flash contents back: first difference at offset 0x%05X.\n", n);
     return 0;
 }
 
